The row tests check call records, links, cards and notices unevenly. Most call records get only an icon, a text and an empty-menu check, most stored types appear on one side only, and one link stands for all link menus. Notices are sized from a single one-line example without a time header. A regression in the untested combinations would pass unnoticed. Please have these tests cover the stored call types on both sides with icon, size, text and icon order and menu, the menus of every link and contact card stored there, and notices with long text and a time header.

The `shown` helper gives a test the value, kind, height, bubble top and bubble size of a stored message. It does not give the menu, so each test that cares about the menu goes back to the view model and repeats `menuActions(quibtest::rowOfId(...))` with the history model spelled out. That lookup is long enough that it is written only for chosen examples: one own card and one received card, the first link, the call records and the key request.

The repeated lookup also has a weakness. `shown` records a failure when the id is not in the history, while the direct form passes whatever `rowOfId` returns straight to `menuActions`. For the checks that expect an empty menu, a missing row would probably look the same as a row without a menu. If `Shown` carries the menu, and `shown` fills it after the check for a negative row, an absent message always records its own failure first.

The call records show the uneven coverage most clearly. The present table stores seven of them: type 104 on both sides, 103, 113 and 143 as received only, and 114 and 144 as own only. For each row the loop checks the icon, that the text is not empty and that the menu is empty. The order of text and icon is then compared for the two rows of type 104 alone, and no call row in that test has its size checked.

The icon rule is stated in full in the comment above the table: the type picks the picture, and an own record takes the name ending in `_highlight`. The rule therefore already says what an own 103 or a received 144 should show, and those rows simply are not stored. The three meeting types, 115, 120 and 145, are each asked for one side only as well.

I describe the calls as three picture families, each with its two stored types and its meeting type, and produce the rows from that. Adding the missing entries by hand to the flat table would also work, but the same six names would be written out repeatedly and an omitted combination would be as easy to overlook as it is now. With the families, both sides of every type come from the loops, and the expected icon is the family's name with the suffix added when the record is the user's own.

An own record of type 103 is a good example. Under the present lines no such row exists, so nothing is checked for it. Under the new lines it is stored, expects `end_of_voice_call_icon_highlight`, expects its text to the left of its icon, and expects a row 55 high because it has no time header. Similarly, `callIcon(120, false)` is not asked today and is then expected to give `end_of_voice_call_icon`.

What holds for any call record belongs in one fixture function, `expectCallRecord`. It takes the measured row and the side, and checks the kind, the non-empty text, the bubble, the height, the order of text and icon, and the empty menu. The group test's two records already have their bubble formula checked, so they use the same function and gain the order and menu checks. The formula does not change: a text measuring 24 by 15 gives a bubble of 69 by 35.

The height in that function is 95 with a time header and 55 without one. This is exactly what `JXAVCallCell::rowHeight` returns, whatever the text is. I write the numbers out instead of calling `rowHeight`, because a comparison with the cell's own function would still pass if someone changed the function. The text itself is measured with `textSize`, since its size depends on the font.

Storing twelve call records instead of seven raises the number of rows in that chat from 13 to 18. This matters because the comment above the test relies on staying under the 20 rows a chat opens with, so that no older page has to be loaded. There is still room, and the count in the comment has to be corrected along with the rows.

For links, the complete menu is compared for the first one only. The other four differ in title and cover, and the sixth row holds content that is not JSON. All of them are received messages of the same type, so they should offer the same entries: forward, collect, reply, multi-select and delete. I compare that list for each of the six, and the unreadable one also has its kind checked.

For contact cards, the menu is compared for one own card and for the card of someone who hides. The own card with the time header and the received card that names the user are stored as well but never asked. I expect the first to match the other own card, including withdraw, and the second to match the other received card. These lists are still compared as lists, so the sequence of the entries remains fixed.

Notices are measured through the row with the text "kept", whose bubble is 270 wide and whose height is the text's height plus 73, with 10 above and 20 below. Nothing in the stored rows covers the time header or wrapped text; a long string is only passed to `textHeight` directly. The cell's documented height adds 40 for a header, so the expectation can be written down for both states. `expectNoticeRow` does that and also checks the bubble's top. The three notices in the invitation test then all use it, with an explicit check that they have no header, so the existing measurement is not weakened.

A separate test then stores three received notices a second apart: a text of 300 wide characters, the same text again, and a short one. The first has the time header and the other two do not. If the long text measures H, the first row is H + 143 high and the second H + 103, with equal bubbles. The difference between the second and third rows must equal the difference between their two text heights. Comparing rows with each other makes it clear which part is wrong if a failure appears. The group id in these messages belongs to no stored record, which keeps the notice list out of the test.

The changes stay within the tests, and they call only cell functions that these tests already use. The expectations for the added combinations rest on rules that the present checks and the cell headers already state. The one assumption I carry over is that the menu depends on a message's type and side and not on its content, which the existing comments suggest. If that were false for some link, the new comparison would be the right place to find out.

@@ -37,9 +37,11 @@
 // compare what a row holds and how large it is without reading pixels.
 class ChatRows : public ChatRowsFixture {
 protected:
-    // Row value, kind and height of a stored message as the open chat shows it.
+    // Row value, menu, kind and size of a stored message as the open chat shows it.
     struct Shown {
         FMChatRowValue value;
+        // The entries of the row's menu, in their order; empty for a row that offers none.
+        QList<int> menu;
         QString kind;
         // Full row height at a width of 600: the space above the bubble, the bubble itself and the
         // space below it.
@@ -63,6 +65,7 @@
         if (row < 0) return s;
         const QModelIndex index = history->index(row);
         s.value = valueAt(history, row);
+        s.menu = chat->viewModel()->menuActions(row);
         s.kind = history->data(index, FMRowModel::RowKindRole).toString();
         // The cast gives null both for a name the delegate does not know and for a kind that is
         // not a chat cell; either way there is nothing to measure.
@@ -77,6 +80,39 @@
         s.bubbleTop = bubble.top();
         s.bubble = bubble.size();
         return s;
+    }
+
+    // What holds for a call record of any type in any chat: a bubble sized by the stored line, a
+    // height that follows the time header alone, the text first on the own side and the icon first
+    // on the other, and no menu.
+    void expectCallRecord(const Shown& s, bool mine) {
+        EXPECT_EQ(s.kind, "JXAVCallCell");
+        EXPECT_FALSE(s.value.text.isEmpty()) << "the store keeps a display line";
+        // Measured from the text found in the row, because a record may be stored with no content.
+        const QSize text = JXAVCallCell::textSize(s.value.text);
+        EXPECT_EQ(s.bubble, QSize(text.width() + 45, text.height() + 20));
+        EXPECT_EQ(s.height, s.value.showTime ? 95 : 55);
+        // The bubble is placed at the origin: the order inside it counts, not its place in the row.
+        const QRect bubble(QPoint(0, 0), s.bubble);
+        const int textLeft = JXAVCallCell::textRect(s.value, bubble).left();
+        const int iconLeft = JXAVCallCell::iconRect(s.value, bubble).left();
+        if (mine) {
+            EXPECT_LT(textLeft, iconLeft);
+        } else {
+            EXPECT_GT(textLeft, iconLeft);
+        }
+        EXPECT_TRUE(s.menu.isEmpty());
+    }
+
+    // What holds for a received notice in a one-to-one chat: 40 for a time header, 10 above the
+    // bubble, the text's height plus 73 for the bubble, and 20 below.
+    void expectNoticeRow(const Shown& s, const QString& text) {
+        const int header = s.value.showTime ? 40 : 0;
+        const int bubble = FMNoticeCell::textHeight(text) + 73;
+        EXPECT_EQ(s.kind, "FMNoticeCell");
+        EXPECT_EQ(s.bubble, QSize(270, bubble));
+        EXPECT_EQ(s.bubbleTop, header + 10);
+        EXPECT_EQ(s.height, header + 10 + bubble + 20);
     }
 };
 
@@ -154,14 +190,14 @@
     EXPECT_EQ(headed.bubbleTop, 50);
     EXPECT_EQ(headed.height, 180);
     // Forward, reply, multi-select, delete; withdraw on own cards only; never copy or collect.
-    FMChatHistoryModel* history = chat->viewModel()->history();
     using namespace FMChatRows;
     // List equality compares the order too, so these expectations also fix the sequence of the
     // menu entries.
-    EXPECT_EQ(chat->viewModel()->menuActions(quibtest::rowOfId(*history, mine->messageId)),
-              (QList<int>{Forward, Reply, MultiSelect, Delete, Withdraw}));
-    EXPECT_EQ(chat->viewModel()->menuActions(quibtest::rowOfId(*history, star->messageId)),
-              (QList<int>{Forward, Reply, MultiSelect, Delete}));
+    for (const auto& m : {first, mine})
+        EXPECT_EQ(shown(chat, m->messageId).menu, (QList<int>{Forward, Reply, MultiSelect, Delete, Withdraw}));
+    // A received card offers the same whether it names someone who hides or the own account.
+    for (const auto& m : {star, own})
+        EXPECT_EQ(shown(chat, m->messageId).menu, (QList<int>{Forward, Reply, MultiSelect, Delete}));
     // Painting every row works offscreen.
     EXPECT_FALSE(chat->tableView()->viewport()->grab().isNull());
 }
@@ -211,20 +247,13 @@
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.bubbleTop, c.bubbleTop);
     }
-    // The call bubble is its (stored) text's width + 45 by its height + 20.
-    for (const auto& m : {call, callHeaded}) {
-        // The size is computed from the text found in the row, not from the content passed to
-        // store, because the second record was stored with none.
-        const Shown s = shown(chat, m->messageId);
-        EXPECT_FALSE(s.value.text.isEmpty()) << "the store keeps a display line";
-        EXPECT_EQ(s.bubble, QSize(JXAVCallCell::textSize(s.value.text).width() + 45,
-                                  JXAVCallCell::textSize(s.value.text).height() + 20));
-    }
+    // The second record was stored with no content, so its text is the line the store gave it.
+    for (const auto& m : {call, callHeaded}) expectCallRecord(shown(chat, m->messageId), false);
     // A default value has no text, which leaves just the fixed parts: 0 + 45 wide and 0 + 20 high.
     EXPECT_EQ(JXAVCallCell::bubbleSize(FMChatRowValue{}), QSize(45, 20)) << "no text measures 0 x 0";
 }
 
-// Stores 13 rows in one chat: five links, one link that is not JSON and seven call records. That
+// Stores 18 rows in one chat: five links, one link that is not JSON and twelve call records. That
 // stays under the 20 rows a chat opens with, so each of them can be found without loading an older
 // page.
 TEST_F(ChatRows, LinksTakeTheirTitleAndFirstCoverAndCallsTheirIconBySide) {
@@ -256,24 +285,39 @@
     const auto notJson = store({.type = 82, .content = "plain", .time = at++});
     // The type picks the picture (103 and 104 voice, 113 and 114 video, 143 and 144 screen
     // sharing) and the side picks the variant: own records take the name ending in "_highlight".
-    struct CallCase {
+    const struct CallKind {
+        const char* icon;
+        int types[2];
+        int meeting; // an invitation, not stored as a row; its icon follows the same rule
+    } callKinds[] = {
+        {"end_of_voice_call_icon", {103, 104}, 120},
+        {"video_call_closed_icon", {113, 114}, 115},
+        {"screenshare_call_closed_icon", {143, 144}, 145},
+    };
+    struct CallRow {
+        QString id;
         int type;
         bool mine;
-        const char* icon;
-    } calls[] = {
-        {104, true, "end_of_voice_call_icon_highlight"}, {104, false, "end_of_voice_call_icon"},
-        {103, false, "end_of_voice_call_icon"},          {113, false, "video_call_closed_icon"},
-        {114, true, "video_call_closed_icon_highlight"}, {143, false, "screenshare_call_closed_icon"},
-        {144, true, "screenshare_call_closed_icon_highlight"},
-    };
-    // The meeting invitations are not stored as rows; their icons follow the same rule.
-    EXPECT_EQ(FMChatRows::callIcon(120, true), "end_of_voice_call_icon_highlight");
-    EXPECT_EQ(FMChatRows::callIcon(115, false), "video_call_closed_icon");
-    EXPECT_EQ(FMChatRows::callIcon(145, true), "screenshare_call_closed_icon_highlight");
-    QStringList callIds;
+        QString icon;
+    };
+    QList<CallRow> calls;
     // The content is the same throughout, so differences between these rows come from type and
-    // side alone. The ids again run parallel to the calls array.
-    for (const CallCase& c : calls) callIds << store({.type = c.type, .content = "通话", .mine = c.mine, .time = at++})->messageId;
+    // side alone.
+    for (const CallKind& c : callKinds) {
+        for (const bool mine : {true, false}) {
+            QString icon(c.icon);
+            if (mine) icon += "_highlight";
+            EXPECT_EQ(FMChatRows::callIcon(c.meeting, mine), icon);
+            for (const int type : c.types) {
+                const auto m = store({.type = type, .content = "通话", .mine = mine, .time = at++});
+                calls << CallRow{m->messageId, type, mine, icon};
+            }
+        }
+    }
+    // Compared with a received card, a received link gains Collect between Forward and Reply.
+    // Withdraw is missing because the message is not the user's own.
+    const QList<int> linkMenu{FMChatRows::Forward, FMChatRows::Collect, FMChatRows::Reply,
+                              FMChatRows::MultiSelect, FMChatRows::Delete};
     JXChatViewController* chat = open(bob);
 
     // The array's size is cast to int to match the loop counter, which also serves as the trace
@@ -285,29 +329,20 @@
         EXPECT_EQ(s.value.title, links[i].title);
         EXPECT_EQ(s.value.imageUrl, links[i].cover);
         EXPECT_EQ(s.value.caption, L("链接"));
-    }
-    EXPECT_EQ(shown(chat, notJson->messageId).value.title, "");
-    for (int i = 0; i < int(std::size(calls)); ++i) {
-        SCOPED_TRACE(calls[i].type);
-        const Shown s = shown(chat, callIds[i]);
-        EXPECT_EQ(s.value.icon, calls[i].icon);
-        EXPECT_FALSE(s.value.text.isEmpty());
-        // No menu on call records; links offer collect but never copy.
-        EXPECT_TRUE(chat->viewModel()->menuActions(quibtest::rowOfId(*chat->viewModel()->history(), callIds[i])).isEmpty());
-    }
-    using namespace FMChatRows;
-    // Compared with a received card, a received link gains Collect between Forward and Reply.
-    // Withdraw is missing because the message is not the user's own.
-    EXPECT_EQ(chat->viewModel()->menuActions(quibtest::rowOfId(*chat->viewModel()->history(), ids[0])),
-              (QList<int>{Forward, Collect, Reply, MultiSelect, Delete}));
-    // Own call records put the text first, others' the icon.
-    const Shown own = shown(chat, callIds[0]);
-    // One rectangle, taken from the own record and placed at the origin, serves for both sides.
-    // What is compared is the order of text and icon inside it, not their place in the window.
-    const QRect bubble(0, 0, own.bubble.width(), own.bubble.height());
-    EXPECT_LT(JXAVCallCell::textRect(own.value, bubble).left(), JXAVCallCell::iconRect(own.value, bubble).left());
-    const Shown theirs = shown(chat, callIds[1]);
-    EXPECT_GT(JXAVCallCell::textRect(theirs.value, bubble).left(), JXAVCallCell::iconRect(theirs.value, bubble).left());
+        EXPECT_EQ(s.menu, linkMenu);
+    }
+    // Content that cannot be read costs the row its title, not its kind or its menu.
+    const Shown unreadable = shown(chat, notJson->messageId);
+    EXPECT_EQ(unreadable.kind, "FMLinkCell");
+    EXPECT_EQ(unreadable.value.title, "");
+    EXPECT_EQ(unreadable.menu, linkMenu);
+    for (const CallRow& c : calls) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.mine ? "own" : "received");
+        const Shown s = shown(chat, c.id);
+        EXPECT_EQ(s.value.icon, c.icon);
+        expectCallRecord(s, c.mine);
+    }
     EXPECT_FALSE(chat->tableView()->viewport()->grab().isNull());
 }
 
@@ -375,30 +410,29 @@
     EXPECT_EQ(k.value.title, L("我目前无法正常群聊，向您请求密钥，开启群聊"));
     EXPECT_EQ(k.value.caption, L("发送秘钥"));
     // A key request has no menu entries at all; what it offers is the caption checked above.
-    EXPECT_TRUE(chat->viewModel()->menuActions(quibtest::rowOfId(*chat->viewModel()->history(), key->messageId)).isEmpty());
+    EXPECT_TRUE(k.menu.isEmpty());
 
     // An inactive row is one whose notice is known to be gone. The caption and this flag have to
     // change together.
     struct NoticeCase {
         QString id;
+        QString text;
         QString link;
         bool inactive;
     } notices[] = {
-        {kept->messageId, L("查看"), false},
-        {gone->messageId, L("公告已删除"), true},
-        {unknown->messageId, L("查看"), false}, // a group not stored
+        {kept->messageId, "kept", L("查看"), false},
+        {gone->messageId, "gone", L("公告已删除"), true},
+        {unknown->messageId, "elsewhere", L("查看"), false}, // a group not stored
     };
     for (const NoticeCase& c : notices) {
+        SCOPED_TRACE(c.text.toStdString());
         const Shown s = shown(chat, c.id);
-        EXPECT_EQ(s.kind, "FMNoticeCell");
         EXPECT_EQ(s.value.caption, c.link);
         EXPECT_EQ(s.value.inactive, c.inactive);
-    }
-    // A one-line notice: bubble 270 by its line + 73; row that + 10 + 20 (received one-to-one, no header).
-    const Shown s = shown(chat, kept->messageId);
-    EXPECT_EQ(s.bubble, QSize(270, FMNoticeCell::textHeight("kept") + 73));
-    // Adds up as 10 above the bubble, the text's height plus 73 for the bubble, and 20 below.
-    EXPECT_EQ(s.height, FMNoticeCell::textHeight("kept") + 73 + 10 + 20);
+        // None has a header, and a deleted notice is sized like the others.
+        EXPECT_FALSE(s.value.showTime);
+        expectNoticeRow(s, c.text);
+    }
     // 300 wide characters cannot fit on one line of the bubble, so the measured height has to grow
     // with the wrapped lines.
     EXPECT_GT(FMNoticeCell::textHeight(QString(300, QChar(u'字'))), 2 * FMNoticeCell::textHeight("kept"));
@@ -439,6 +473,34 @@
 } // namespace
 
 namespace {
+
+// Three received notices a second apart: a long one under the chat's first time header, the same
+// text without a header, and a short one. Header and text each add their own share to the row.
+TEST_F(ChatRows, NoticeRowsGrowWithTheirTextAndByTheirTimeHeader) {
+    auto bob = storeFriend(peer, "bob");
+    const double t = 1699999000.0;
+    const QString text(300, QChar(u'字'));
+    // No record exists for this group id, so no notice list takes part.
+    const QString elsewhere = newId();
+    const auto headed = store({.type = 905, .content = text, .objectId = elsewhere, .fileName = "n1", .time = t});
+    const auto plain = store({.type = 905, .content = text, .objectId = elsewhere, .fileName = "n2", .time = t + 1});
+    const auto brief = store({.type = 905, .content = "brief", .objectId = elsewhere, .fileName = "n3", .time = t + 2});
+    JXChatViewController* chat = open(bob);
+
+    const Shown first = shown(chat, headed->messageId);
+    const Shown second = shown(chat, plain->messageId);
+    const Shown third = shown(chat, brief->messageId);
+    EXPECT_TRUE(first.value.showTime);
+    EXPECT_FALSE(second.value.showTime);
+    EXPECT_FALSE(third.value.showTime);
+    expectNoticeRow(first, text);
+    expectNoticeRow(second, text);
+    expectNoticeRow(third, "brief");
+    // Between rows: the header leaves the bubble as it is, and the text accounts for the rest.
+    EXPECT_EQ(first.bubble, second.bubble);
+    EXPECT_EQ(first.height - second.height, 40);
+    EXPECT_EQ(second.height - third.height, FMNoticeCell::textHeight(text) - FMNoticeCell::textHeight("brief"));
+}
 
 // A card, a link, an invitation and call records as the user sees them
 // (saved as pictures when QUIB_SCREENSHOT_DIR is set).
